The tests never look at the names a finished check offers for adding to its list. The append test passes a name typed by hand, so the check and the append are never tried together, although the append is meant to take names as the check found them.

Please cover that path: what is offered for a whole-folder list, a selection's list, a list that cannot be read and a folder recorded by the window. Also show that offered names, including subfolder files and a renamed file, can be added, and that a second check then offers nothing.

The append test creates nuevo.txt beside a list and then starts ListAppendTask with the literal {"nuevo.txt"}. That proves the task can append a name that a person spelled correctly. It does not prove that the name a check produces is one the task accepts, and that is how the window uses it: the header of ListAppendTask describes the names as relative to the list's folder, as the check found them.

The cause lies in the helper. checked() starts a ListCheckTask, takes its findings into a ListCheck until the task has ended, and then reduces that object to a map of state texts by name. The ListCheck goes out of scope there, so no test can call added_names() on it. The map does hold the rows of new files, but as display text, whereas added_names() is the list of names meant for the append.

A mismatch here would be easy to miss. If added_names() left out a renamed file, or spelled a file in a subfolder in a way the append cannot open, the state map could still be right and the append test could still pass on its literal. Only a test that carries the value from one class to the other catches this.

I split the helper rather than add another result to its map. finished_check() runs the task to its end and returns the ListCheck itself, and checked() calls it and builds the same map from it. Putting the offered names into the map under another invented key, as "(verdict)" already is, would disturb every test that compares the whole map and would turn a vector of names into text. Returning the object keeps the existing expectations as they are.

Two more helpers keep the cases short. appended() runs ListAppendTask to its end and returns its Outcome, because two tests now need the same wait loop. The existing test uses ASSERT_TRUE on start(), which a function returning a value cannot do. If the helper only recorded the failure and went on, it would wait for a wake that never comes. So when start() returns false, it reports a failure and returns a default Outcome, whose written is false.

offered() turns added_names() into a set of strings in generic form. The order in which the check finds new files is not something these tests should fix, and the separator in a subfolder's name probably differs on Windows, so comparing raw vectors would tie the tests to details they are not about. A set would hide a name offered twice, so the helper also expects each insertion to succeed. The append itself still receives the raw added_names() vector, since a normalised copy would defeat the purpose.

The existing append test is a direct example. At present the task receives the literal nuevo.txt whatever a check would say. With the new lines a check runs first on the same list, in which b.txt has changed and nuevo.txt is new. Its added_names() must equal a vector holding just nuevo.txt, and that vector goes to the append. The outcome must still be written with added equal to 1, and the comparison of the list's text with the recorded lines stays.

The new test covers the names most likely to go wrong. The list records a.txt and old.txt as a whole folder. Then old.txt is renamed to new.txt, and sub/b.txt and sub/deep/c.txt are created. The check must offer exactly new.txt, sub/b.txt and sub/deep/c.txt, and appending them must report 3 added. On the second check nothing is offered, 4 files are the same, 1 is missing and problems() is 1. The missing file is old.txt, because the append leaves the list's own lines alone: a rename is only a hint, so the old name remains a problem for the user to judge.

In the test of the changed folder, the loop already compares states for both kinds of list. I add the offered names beside that: new.txt and extra.txt for the whole folder, and an empty set for the selection, whose neighbours are never new. A list that cannot be read must offer nothing either, so missing.firmas gets the same question next to its verdict.

The recording tests close the remaining link, which is the mark the window's own recording leaves in a list. The header of ListRecordTask promises that a list lying in the one folder it records is marked as that folder's whole, so that files added later are reported. The new lines create fotos/later after the 301 files have checked as correct, and expect exactly that name to be offered. The file has to be removed again, because the surrounding loop can record the folder a second time and its counts assume the original files. For the list of a selection, the offered set must be empty.

I leave cancelled checks out of this. The header of ListCheck says that added_names() gives nothing after a cancelled check, but a check cancelled through the task may already have finished, so the result would depend on timing. That rule is better tested on ListCheck directly, without a thread, and it probably belongs with the tests of that class.

The cost is modest: some tests run a second check over a handful of small files, and the recorded folder of 301 files is checked once more. The only new include is the standard set header. Every new expectation follows from the headers' descriptions or from states the tests already pin, so the program itself needs no change. What remains to verify is that the whole file builds and passes on both POSIX and Windows, where the generic form of the names matters.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "lists/signature_lines.h"
@@ -70,9 +71,8 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time)).time_since_epoch().count();
 }
 
-// Runs the check to its end and returns each row's state text by name; a row
-// whose time is not its file's says so.
-std::map<std::string, std::string> checked(const std::string& list) {
+// Runs the check to its end and returns all it found, as the window holds it.
+ListCheck finished_check(const std::string& list) {
     Wakes wakes;
     ListCheckTask task(wakes.callback());
     EXPECT_TRUE(task.start(list));
@@ -81,6 +81,36 @@
         wakes.wait();
         ended = task.take_into(check);
     }
+    return check;
+}
+
+// The names `check` offers for adding to its list, each once, in no order and
+// with '/' between folders on every system.
+std::set<std::string> offered(const ListCheck& check) {
+    std::set<std::string> names;
+    for (const std::string& name : check.added_names()) {
+        EXPECT_TRUE(names.insert(fs::path(name).generic_string()).second) << name << " offered twice";
+    }
+    return names;
+}
+
+// Appends `names` to `list` and returns how it ended.
+ListAppendTask::Outcome appended(const std::string& list, const std::vector<std::string>& names) {
+    Wakes wakes;
+    ListAppendTask task(wakes.callback());
+    if (!task.start(list, names)) {
+        ADD_FAILURE() << "no thread to append on";
+        return {};
+    }
+    std::optional<ListAppendTask::Outcome> outcome;
+    while (!(outcome = task.outcome())) wakes.wait();
+    return *outcome;
+}
+
+// Runs the check to its end and returns each row's state text by name; a row
+// whose time is not its file's says so.
+std::map<std::string, std::string> checked(const std::string& list) {
+    const ListCheck check = finished_check(list);
     std::map<std::string, std::string> states;
     for (const CheckRow& row : check.rows()) {
         states[row.name] = check.state_text(row);
@@ -118,7 +148,11 @@
             expected["(verdict)"] = "Attention: 1 changed · 2 missing · 0 new · 0 could not be read";
         }
         EXPECT_EQ(states, expected) << (whole_folder ? "whole folder" : "selection");
-    }
+        std::set<std::string> new_files;
+        if (whole_folder) new_files = {"new.txt", "extra.txt"};
+        EXPECT_EQ(offered(finished_check((folder / "lista.firmas").string())), new_files);
+    }
+    EXPECT_TRUE(finished_check((folder / "missing.firmas").string()).added_names().empty());
     EXPECT_EQ(checked((folder / "missing.firmas").string())["(verdict)"],
               "The list could not be read: No such file or directory");
 }
@@ -134,13 +168,12 @@
     std::ofstream(folder / "lista.firmas", std::ios::binary) << recorded;
     std::ofstream(folder / "b.txt") << "changed";
     std::ofstream(folder / "nuevo.txt") << "new";
-    Wakes wakes;
-    ListAppendTask task(wakes.callback());
-    ASSERT_TRUE(task.start((folder / "lista.firmas").string(), {"nuevo.txt"}));
-    std::optional<ListAppendTask::Outcome> outcome;
-    while (!(outcome = task.outcome())) wakes.wait();
-    EXPECT_TRUE(outcome->written) << outcome->failure;
-    EXPECT_EQ(outcome->added, 1u);
+    const std::string list = (folder / "lista.firmas").string();
+    const std::vector<std::string> names = finished_check(list).added_names();
+    ASSERT_EQ(names, std::vector<std::string>{"nuevo.txt"});
+    const ListAppendTask::Outcome outcome = appended(list, names);
+    EXPECT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_EQ(outcome.added, 1u);
     std::stringstream text;
     text << std::ifstream(folder / "lista.firmas", std::ios::binary).rdbuf();
     EXPECT_TRUE(text.str().starts_with(recorded)) << text.str();
@@ -148,6 +181,30 @@
     const auto states = checked((folder / "lista.firmas").string());
     EXPECT_EQ(states.at("nuevo.txt"), "Same");
     EXPECT_EQ(states.at("b.txt"), "Changed");
+}
+
+// The names a check offers, files in subfolders and a renamed one included,
+// are names the list takes: checked again it offers nothing, and the renamed
+// file's old name is still missing.
+TEST(ListAppendTask, WhatACheckOffersTheListTakes) {
+    firma::testing::TempDir dir;
+    const fs::path folder = dir.path();
+    fs::create_directories(folder / "sub" / "deep");
+    for (const char* name : {"a.txt", "old.txt"}) std::ofstream(folder / name) << name;
+    const std::string list = (folder / "lista.firmas").string();
+    std::ofstream(list, std::ios::binary) << recorded_list(folder, {"a.txt", "old.txt"}, true);
+    fs::rename(folder / "old.txt", folder / "new.txt");
+    for (const char* name : {"sub/b.txt", "sub/deep/c.txt"}) std::ofstream(folder / name) << name;
+    const ListCheck before = finished_check(list);
+    EXPECT_EQ(offered(before), (std::set<std::string>{"new.txt", "sub/b.txt", "sub/deep/c.txt"}));
+    const ListAppendTask::Outcome outcome = appended(list, before.added_names());
+    EXPECT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_EQ(outcome.added, 3u);
+    const ListCheck after = finished_check(list);
+    EXPECT_TRUE(after.added_names().empty());
+    EXPECT_EQ(after.counts().same, 4u);
+    EXPECT_EQ(after.counts().missing, 1u);
+    EXPECT_EQ(after.counts().problems(), 1u);
 }
 
 // Recorded in the window, checked in the window: every file the same, the
@@ -180,6 +237,10 @@
         const auto states = checked(list.string());
         EXPECT_EQ(states.size(), 302u);
         EXPECT_EQ(states.at("(verdict)"), "All correct: the 301 files keep their signature");
+        // The list holds its whole folder: a file added later is offered.
+        std::ofstream(folder / "fotos" / "later", std::ios::binary) << "later";
+        EXPECT_EQ(offered(finished_check(list.string())), std::set<std::string>{"fotos/later"});
+        fs::remove(folder / "fotos" / "later");
     }
 }
 
@@ -208,6 +269,7 @@
     EXPECT_EQ(states, (std::map<std::string, std::string>{{sub, "Same"},
                                                           {"año.txt", "Same"},
                                                           {"(verdict)", "All correct: the 2 files keep their signature"}}));
+    EXPECT_TRUE(finished_check(list.string()).added_names().empty()) << "fuera.txt was not chosen";
 }
 
 // A folder's list is proposed inside it, named after it, however the folder
